The capture tests check what ReadCapture and LoadCaptures return for tidy files, but no frame loaded from a capture is ever played through the simulated device. Damaged LINUX_LAPD records, classic pcap files that end mid-record, slowed-down pacing and files where just some packets carry a direction flag are untested too. A regression there would change what a scenario plays without any test failing. Please cover these cases, including which source of direction wins, playback at recorded times with a repeat, and a fast capture read to its last frame. Existing checks must stay as strict.

The tests around captures stop at the frame list. The scenario test looks at `t.frames[1].at_ms` and `t.frames[2].at_ms`, finds 50 and 550, sees that the capture is gone from the trace, and ends its look at that scenario there. These numbers only matter because the simulated device turns them into moments at which a read succeeds. Nothing in that test asks the device, so a disagreement between the loader and the device about what `at_ms` means would go unnoticed.

The inputs are also tidy. The pace table has three rows: recorded, ten times faster, and as fast as the reader reads. The bare LINUX_LAPD playback test asserts one record of another protocol but says nothing about damaged records or about a reading that stopped early. The cut-file test builds a pcapng by hand, and the classic pcap format has no counterpart for a file that ends inside a record.

I start with the device, because that is where a user meets a capture. In the scenario test I can move the scenario into a `Rig` once the checks through `t` are done. The reference `t` points into that scenario, so the move has to come after its last use, and I place it directly after the `paced_by_reader` check. The later part of the test parses a separate scenario named `bad`, so it does not depend on the one I moved.

With the rig started at time zero, the expected reads follow from the values already asserted. Entry 1 has `at_ms` 50, so a read at 40 ms must answer `kStatusNotAvailable` and a read at 60 ms must answer `kStatusOk`. Entry 2 has 550, so I read it at 540 and at 560. The scenario repeats from index 2 once, 5000 ms later, so entry 3 is due at 5550 and I read it at 5540 and 5560. Entry 4 never exists, and a read at 60000 ms confirms that the repeat ends. I stay 10 ms away from each moment on purpose, because the exact boundary is the timeline's own business and not that of this test.

A fast capture needs a different check, since time plays no part in it. I write five records 1000 seconds apart, load them with a capacity of 2, and never move the clock. Right after the start the trace should report two recorded entries and none dropped, and entry 2 should not be available yet. Reading entries 0 to 4 in order must then succeed without any wait. If the loader forgot to set `paced_by_reader`, the explicit check on that flag fails first and points at the cause.

The same test can pin the end of the capture. The device offers `TraceReadToEnd`, which tells whether the last entry has been read, and brisim probably relies on it to know when a capture has been played. I check that it is false before each of the five reads and true after the last one. I check the dropped counter only at the start. What it shows once old entries have left the window is a separate question that I do not want to settle by accident.

For pacing I add two rows to the existing table instead of writing another test, because the loop below it already does the work. The recorded row is 100, 130 and 2600, so the frames lie 30 ms and 2500 ms after the first one. At a factor of 0.5 these distances double to 60 and 5000, which gives 100, 160 and 5100. The plain "10" must give the same 100, 103 and 350 as "10x". Beside the `not_lapd` check I also assert that this undamaged file reports zero damaged records and an empty `problem`, so that the new damage checks have a clean counterpart.

The damaged case uses a LINUX_LAPD record of `kLinuxLapdHeaderSize - 1` octets between two good ones. The good frames must both survive, `damaged` must be 1 and `not_lapd` must stay 0, since a record too short to hold a protocol field cannot belong to another protocol. The times pin something as well. The records are at 0, 10 and 40 ms, so the second surviving frame must have `at_ms` 40, which shows that the skipped record neither takes a place in the list nor shifts the pace.

That test also runs with `plan.direction` set to 0 and then to 1. A given direction is meant for captures without one of their own, and the pseudo-header already tells the side. The expected directions are therefore 0 for the SABME and 1 for the UA in both runs. If the given value leaked into this link type, one of the two frames would be wrong in each run.

Bare LAPD follows the opposite order: the given direction wins, then the packet's flag, then inference. To show this I use one frame four times, the octets 02 81 01 01, which is an RR with C/R 1 and the poll/final bit set. It is either the network's poll or the user's answer to a poll, so only its surroundings decide. The flags are inbound, none, outbound, none. The first is 1 by its flag, and the second is 0 because it answers the poll just seen. The third is 0 by its flag although inference would call it a new poll, and the fourth is 1 because no poll is pending.

The second frame is the interesting one. If flagged packets bypassed the inference without teaching it about pending polls, that frame would come out as 1. `DirectionInference::Next` takes a known direction for exactly this purpose, so the expectation rests on a documented rule. With a given direction of 0 or 1, all four frames must carry that value, whatever their flags say.

Both this test and the existing cut-file test need a pcapng file with flags. Copying the block-by-block writing would leave two versions of the same code, so I put it into one helper next to `WritePcap`. It takes the packets and the number of octets to leave off the end. The existing test keeps its frames, its time stamps and its cut of 6 octets, so its assertions still examine the same input. I considered reusing `WritePcap`, but the classic format has no place for a packet direction.

For a cut classic pcap I write two records with `WritePcap` and shorten the file with `fs::resize_file`. The last record takes 19 octets, 16 of header and 3 of frame. Cutting 1 octet ends the file inside the frame, and cutting 10 ends it inside the record header. Those are probably separate paths in the reader, so both deserve a run. Each must return the first frame and a non-empty `problem`, while the whole file returns two frames and no problem. I leave the wording of `problem` open here, because the test of the loader's printed lines is the better place for text.

I add no check for a cut that leaves no complete record, and I do not examine the octets of an entry in the device's reply. Both would need expectations that I would have to confirm elsewhere first. All new expectations come from documented behaviour or from numbers that the present tests already assert, so they should hold for the program as it stands. A failure would then point at a real disagreement between the capture reader, the loader and the device.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Capture files as frame sources: the pseudo-header, direction inference, times and pacing, and
-// a trace paced by its reader.
+// Capture files as frame sources: the pseudo-header, direction inference, times and pacing,
+// damaged, cut and partly flagged files, captures played through the simulated device, and a
+// trace paced by its reader.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 using testing::Rig;
 using testing::U32;
+using capture::PacketDirection;
 
 constexpr std::uint32_t kLine = 0x1001;
 
@@ -44,6 +47,29 @@
   }
   pcap_dump_close(out);
   pcap_close(dead);
+}
+
+struct FlaggedPacket {
+  std::uint64_t time_stamp = 0;  // microseconds since 1970
+  Bytes data;
+  PacketDirection direction = PacketDirection::kUnknown;
+};
+
+// Writes a pcapng file of bare LAPD frames with the capture module's writer, without its last
+// `cut` octets.
+void WriteLapdPcapng(const std::string& path, const std::vector<FlaggedPacket>& packets, std::size_t cut = 0) {
+  capture::ByteBuffer file;
+  capture::AppendSectionHeader(file, "");
+  capture::AppendInterfaceDescription(file, {kLinkTypeLapd, 0, "x", 6});
+  for (const FlaggedPacket& p : packets) {
+    capture::AppendEnhancedPacket(file, {0, p.time_stamp, p.data, 0, p.direction, false, 0});
+  }
+  ASSERT_LT(cut, file.size());
+  file.resize(file.size() - cut);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
 }
 
 // The LINUX_LAPD pseudo-header: packet type, ARPHRD type, address length, address, protocol.
@@ -160,7 +186,11 @@
   struct Case {
     std::string pace;
     std::vector<std::int64_t> at_ms;
-  } cases[] = {{"recorded", {100, 130, 2600}}, {"10x", {100, 103, 350}}, {"fast", {100, 100, 100}}};
+  } cases[] = {{"recorded", {100, 130, 2600}},
+               {"10x", {100, 103, 350}},
+               {"10", {100, 103, 350}},
+               {"0.5", {100, 160, 5100}},  // slower than recorded
+               {"fast", {100, 100, 100}}};
   for (const Case& c : cases) {
     CaptureSpec plan;
     ASSERT_TRUE(ParsePace(c.pace, &plan));
@@ -169,6 +199,8 @@
     const auto frames = ReadCapture(plan, Path("a.pcap"), &summary);
     ASSERT_EQ(frames.size(), 3u) << c.pace;
     EXPECT_EQ(summary.not_lapd, 1u);
+    EXPECT_EQ(summary.damaged, 0u);
+    EXPECT_TRUE(summary.problem.empty()) << summary.problem;
     EXPECT_EQ(summary.cut_to_260, 1u);
     EXPECT_EQ(frames[0].octets, sabme);
     EXPECT_EQ(frames[1].octets, ua);
@@ -177,6 +209,30 @@
     EXPECT_EQ(frames[1].direction, 1u);
     EXPECT_EQ(frames[1].filetime, FileTimeFromCaptureTime(1765000000, 30000000));
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(frames[i].at_ms, c.at_ms[i]) << c.pace << " frame " << i;
+  }
+}
+
+TEST_F(CaptureFile, LinuxLapdSkipsDamagedRecordsAndKeepsItsOwnDirections) {
+  const Bytes sabme = {0x00, 0x81, 0x7F}, ua = {0x00, 0x81, 0x73};
+  WritePcap(Path("d.pcap"), kLinkTypeLinuxLapd,
+            {{20, 0, LinuxLapd(4, false, sabme)},
+             {20, 10000, Bytes(kLinuxLapdHeaderSize - 1, 0)},  // ends inside its pseudo-header
+             {20, 40000, LinuxLapd(0, false, ua)}});
+  // A given direction is for bare frames: the pseudo-header's stands whatever is given.
+  for (std::uint32_t given : {0u, 1u}) {
+    CaptureSpec plan;
+    plan.direction = given;
+    CaptureSummary summary;
+    const auto frames = ReadCapture(plan, Path("d.pcap"), &summary);
+    ASSERT_EQ(frames.size(), 2u) << given;
+    EXPECT_EQ(summary.damaged, 1u);
+    EXPECT_EQ(summary.not_lapd, 0u);
+    EXPECT_EQ(frames[0].octets, sabme);
+    EXPECT_EQ(frames[1].octets, ua);
+    EXPECT_EQ(frames[0].direction, 0u) << given;
+    EXPECT_EQ(frames[1].direction, 1u) << given;
+    EXPECT_EQ(frames[0].at_ms, 0);
+    EXPECT_EQ(frames[1].at_ms, 40);
   }
 }
 
@@ -195,6 +251,26 @@
   EXPECT_EQ(frames[0].direction, 1u);
   EXPECT_EQ(frames[1].direction, 1u);
   EXPECT_NE(summary.directions.find("given"), std::string::npos);
+}
+
+TEST_F(CaptureFile, GivenDirectionOverridesFlagsAndFlagsOverrideInference) {
+  // RR with P/F 1 and C/R 1: the network's poll, or the user's answer to one.
+  const Bytes rr = {0x02, 0x81, 0x01, 0x01};
+  WriteLapdPcapng(Path("mixed.pcapng"), {{1000000, rr, PacketDirection::kInbound},
+                                         {2000000, rr, PacketDirection::kUnknown},   // answers the flagged poll
+                                         {3000000, rr, PacketDirection::kOutbound},  // inference would say 1
+                                         {4000000, rr, PacketDirection::kUnknown}});  // nothing pending: a poll
+  const auto directions = [this](std::optional<std::uint32_t> given) {
+    CaptureSpec plan;
+    plan.direction = given;
+    CaptureSummary summary;
+    std::vector<std::uint32_t> out;
+    for (const FrameSpec& f : ReadCapture(plan, Path("mixed.pcapng"), &summary)) out.push_back(f.direction);
+    return out;
+  };
+  EXPECT_EQ(directions(std::nullopt), (std::vector<std::uint32_t>{1, 0, 0, 1}));
+  EXPECT_EQ(directions(0u), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(directions(1u), (std::vector<std::uint32_t>{1, 1, 1, 1}));
 }
 
 TEST_F(CaptureFile, UnreadableFileAndForeignLinkTypeNameTheKey) {
@@ -233,6 +309,24 @@
   EXPECT_FALSE(t.capture.has_value());
   EXPECT_FALSE(t.paced_by_reader);
 
+  // Played: each frame at its moment, then the one at index 2 once more, 5000 ms later.
+  Rig rig(std::move(s));
+  ASSERT_EQ(rig.Status(OP_TRACE_CREATE, kLine, 20), 0u);
+  ASSERT_EQ(rig.Status(OP_TRACE_START, kLine), 0u);
+  struct Case {
+    double ms;
+    std::uint32_t number, status;
+  } cases[] = {
+      {40, 0, kStatusOk},   {40, 1, kStatusNotAvailable},   {60, 1, kStatusOk},
+      {540, 2, kStatusNotAvailable},  {560, 2, kStatusOk},
+      {5540, 3, kStatusNotAvailable}, {5560, 3, kStatusOk},
+      {60000, 4, kStatusNotAvailable},  // the repeat has ended
+  };
+  for (const Case& c : cases) {
+    rig.At(c.ms);
+    EXPECT_EQ(rig.Status(OP_TRACE_READ, kLine, c.number), c.status) << "entry " << c.number << " at " << c.ms;
+  }
+
   // A repeat beyond the frames is reported once the capture's frames are known.
   Scenario bad = ParseScenario(R"({"lines": [{"trace": {"capture": "c.pcap", "repeat": {"count": 1, "from": 3}}}]})");
   EXPECT_THROW(LoadCaptures(bad, dir_.string()), ScenarioError);
@@ -241,16 +335,12 @@
 TEST_F(CaptureFile, FlagsGiveDirectionsAndACutFilePlaysTheFramesBeforeTheCut) {
   // pcapng with the packets' inbound/outbound flags, written by the capture module, cut inside
   // its last block.
-  capture::ByteBuffer file;
-  capture::AppendSectionHeader(file, "");
-  capture::AppendInterfaceDescription(file, {kLinkTypeLapd, 0, "x", 6});
   const Bytes sabme = {0x02, 0x81, 0x7F}, ua = {0x02, 0x81, 0x73};  // C/R 1 both: inference would say N, T
-  capture::AppendEnhancedPacket(file, {0, 1000000, sabme, 0, capture::PacketDirection::kOutbound, false, 0});
-  capture::AppendEnhancedPacket(file, {0, 2000000, ua, 0, capture::PacketDirection::kInbound, false, 0});
-  capture::AppendEnhancedPacket(file, {0, 3000000, ua, 0, capture::PacketDirection::kInbound, false, 0});
-  file.resize(file.size() - 6);
-  std::ofstream(Path("cut.pcapng"), std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                             static_cast<std::streamsize>(file.size()));
+  WriteLapdPcapng(Path("cut.pcapng"),
+                  {{1000000, sabme, PacketDirection::kOutbound},
+                   {2000000, ua, PacketDirection::kInbound},
+                   {3000000, ua, PacketDirection::kInbound}},
+                  6);
   Scenario s = ParseScenario(R"({"lines": [{"trace": {"capture": "cut.pcapng"}}]})");
   const auto lines = LoadCaptures(s, dir_.string());
   ASSERT_EQ(lines.size(), 2u);
@@ -263,6 +353,50 @@
   EXPECT_EQ(t.frames[0].direction, 0u);
   EXPECT_EQ(t.frames[1].direction, 1u);
   EXPECT_EQ(t.frames[1].filetime, FileTimeFromCaptureTime(2, 0));
+}
+
+TEST_F(CaptureFile, ACutPcapGivesTheFramesBeforeTheCutAndSaysWhy) {
+  const Bytes sabme = {0x00, 0x81, 0x7F}, ua = {0x00, 0x81, 0x73};
+  WritePcap(Path("cut.pcap"), kLinkTypeLapd, {{10, 0, sabme}, {10, 1000, ua}});
+  const std::uintmax_t whole = fs::file_size(Path("cut.pcap"));
+  CaptureSpec plan;
+  CaptureSummary complete;
+  EXPECT_EQ(ReadCapture(plan, Path("cut.pcap"), &complete).size(), 2u);
+  EXPECT_TRUE(complete.problem.empty()) << complete.problem;
+  // The last record is a header of 16 octets and a frame of 3: cut in the frame, then in the header.
+  for (std::uintmax_t cut : {1u, 10u}) {
+    fs::resize_file(Path("cut.pcap"), whole - cut);
+    CaptureSummary summary;
+    const auto frames = ReadCapture(plan, Path("cut.pcap"), &summary);
+    ASSERT_EQ(frames.size(), 1u) << cut;
+    EXPECT_EQ(frames[0].octets, sabme);
+    EXPECT_FALSE(summary.problem.empty()) << cut;
+  }
+}
+
+TEST_F(CaptureFile, AFastCaptureIsPacedByItsReaderToTheLastFrame) {
+  const Bytes sabme = {0x00, 0x81, 0x7F};
+  WritePcap(Path("fast.pcap"), kLinkTypeLapd,
+            {{1000, 0, sabme}, {2000, 0, sabme}, {3000, 0, sabme}, {4000, 0, sabme}, {5000, 0, sabme}});
+  Scenario s = ParseScenario(R"({"lines": [{"trace": {"capacity": 2,
+      "capture": {"file": "fast.pcap", "pace": "fast"}}}]})");
+  LoadCaptures(s, dir_.string());
+  ASSERT_EQ(s.lines[0].trace.frames.size(), 5u);
+  EXPECT_TRUE(s.lines[0].trace.paced_by_reader);
+  // The clock stands still: only reading makes room for the next frame.
+  Rig rig(std::move(s));
+  ASSERT_EQ(rig.Status(OP_TRACE_CREATE, kLine, 20), 0u);
+  ASSERT_EQ(rig.Status(OP_TRACE_START, kLine), 0u);
+  const auto status = rig.Send(OP_TRACE_STATUS, kLine);
+  EXPECT_EQ(U32(status, 44), 2u);  // recorded
+  EXPECT_EQ(U32(status, 48), 0u);  // dropped
+  EXPECT_EQ(rig.Status(OP_TRACE_READ, kLine, 2), kStatusNotAvailable);
+  for (std::uint32_t n = 0; n < 5; ++n) {
+    EXPECT_FALSE(rig.device().TraceReadToEnd(0)) << n;
+    ASSERT_EQ(rig.Status(OP_TRACE_READ, kLine, n), 0u) << n;
+  }
+  EXPECT_TRUE(rig.device().TraceReadToEnd(0));
+  EXPECT_EQ(rig.Status(OP_TRACE_READ, kLine, 5), kStatusNotAvailable);
 }
 
 TEST(CaptureScenario, BadKeysAreRejected) {
